The tests for loading walking groups work with a single group. Nothing shows that two groups saved side by side come back as two, each with its own leader and member order. The refusal of a walker named in two groups is tried for a repeated member, but not for a member that leads the second group or a leader that follows in it. Nor is it shown that the undamaged group in the refusal test still loads, or that loading it again over grouped walkers is refused. Please cover these cases, because a mix-up would silently send units after the wrong leader.

The round-trip test for walking groups stores the records of a leader, two members and a loner, replaces their walkings, reads the records back and then calls Load. That is a sound model of what a loading game does, but it contains one group only. A loader that attached every member to the first leader it met would satisfy it, because there is no second leader to confuse with the first.

The refusal test has a similar limit at its end. It appends a second group made of other, a count of 1 and member, and expects CJ6InvalidMapException. This is one of four ways in which a walker of the saved group can reappear in a second group. The member may also lead that group, and the leader may follow in it. In the code these depend on different links of the walker, so one passing case says little about the other two.

The contract supports all three expectations. CMapObjectLinks::Load is documented to raise for a group of entities that walk nowhere, twice or already in a group. LinkLoadedMember returns false when the walker is in a group or when the proposed leader is a member. I have not followed the body of Load, so I rely on those statements, and they cover each case directly.

Before adding cases I want one way to bring walkers into the state in which a load finds them. At present the round-trip test does it with an array of records, a replacement loop, a reload lambda and four calls. The refusal test does it with DetachWalking on leader and member. A second round-trip test would have to copy the first recipe, so I move it into the fixture as ReloadWalkings, which takes a vector of walkers.

The order of steps inside that helper matters. All records are stored first, because replacing a leader's walking may promote or change the walkers behind it. Next every old walking is replaced, and only then is any record read. If a walker were replaced and read one at a time, a new object could exist while old group members are still linked, and the test could not be sure that every link found later comes from Load. The present test already keeps this order, and I keep it too.

I considered leaving the refusal test on DetachWalking, since it works there. However, each refused load may stop after linking part of a group, and new walking objects are a clearer starting point than objects that have been through several joins and departures. It also means that the final successful load in that test runs on walkers built from records, which is the situation a real load meets. So the loop over the damaged words uses the helper as well, and its expectation is unchanged.

To compare whole groups I add GroupOf, which follows m_pNext from a walking and returns the pointers in order. It stops at 100 entries, so that damaged links forming a ring make a comparison fail instead of hanging the run. The pointers have to be taken after the reload, because SetWalking deletes the earlier object. The existing round-trip test keeps its direct checks of m_pNext, m_pPrevious and m_pLeader; only its preparation becomes shorter, and the leader's record is now held in a variable of its own for the later comparison.

The new round-trip test creates the walkers of its two groups alternately. Suppose the first free id is 7: then one holds ids 7, 9 and 11, and two holds 8, 10 and 12. In each group index 1 joins before index 2, and a joining walker goes right behind the leader, so the groups run 7, 11, 9 and 8, 12, 10. Neither order is the id order, and neighbouring ids belong to different groups. A loader that rebuilt groups by id, or one that let the second group run into the first, would therefore be caught.

With those ids the saved chunk should name leader 7 with members 11 and 9, then leader 8 with members 12 and 10. After the reload each leader stands alone, which the test asserts before it calls Load; without that assertion the final comparison could pass on links that were left over. After Load, each group must have its three walkings in the saved order, and both members must point at their own leader through m_pLeader. Saving again must give the same bytes.

I also take index 2 out of the first group after the load. It stands between the leader and index 1, so its departure joins the two walkers around it, and that works only if the loaded links are right in both directions. The first group must then consist of the leader and index 1, while the second must still have three walkings. This checks that the groups are separate in use as well as in appearance.

For the refusals, take ids 7 for leader, 8 for member and 9 for other. The saved group says 7, 1, 8. The present lines raise the group count to 2 and append 9, 1, 8, which repeats the member. The new table keeps that case and adds 8, 1, 9, where the member leads, and 9, 1, 7, where the leader follows. Each appended group is well formed by itself, so the repeated walker is what makes the chunk invalid, and the text in each row says which case failed.

Two other variations come to mind, and I leave them out. One is a second group with the same leader and a different member. LinkLoadedMember by itself would seem to accept that, and whether Load refuses it needs checking first. The other is a group count lower than the number of stored groups, where the result depends on how leftover bytes are treated. I do not want a test to settle either question by guessing.

The refusal test should also finish with a success. At present it ends on an exception, so a mistake in its setup that made every load fail would go unnoticed. I reload the three walkings, load the undamaged bytes and expect the leader followed by the member. Then I load the same bytes once more without resetting anything. Now both walkers are already in a group, which the contract names as a reason to refuse, so the second call must raise CJ6InvalidMapException.

What the tests should pin down is therefore the separation of groups, their order, and the refusal of these three second roles for a walker of the saved group. Nothing in the program has to change for this. The existing round-trip expectations stay as they are, the repeated-member case survives as the first row of the new table, and the helpers are static members of the test fixture, so they affect no other test file.

@@ -59,6 +59,31 @@
              id = CMapObjectMgr::GetEntity(id)->m_cWarMapNode.m_uNext)
             ids.push_back(id);
         return ids;
+    }
+    // The walkers as a load has them before the links are read: walkings of
+    // the same records, in no group.
+    static void ReloadWalkings(const std::vector<CTestWalker*>& walkers)
+    {
+        std::vector<std::vector<uint8_t>> records;
+        for (const CTestWalker* w : walkers)
+            records.push_back(Stored(w->Walker()));
+        // All old walkings are replaced before any record is read, so every group link found later
+        // comes from Load.
+        for (CTestWalker* w : walkers)
+            w->SetWalking(CWalking::Create(WALKING_TYPE_NORMAL, 1));
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            CJ6MemChunk in;
+            in.InitLoadData(records[i].data(), static_cast<unsigned>(records[i].size()));
+            walkers[i]->SetWalking(CWalking::Create(in));
+        }
+    }
+    // The walking and those behind it; the limit of 100 ends a ring.
+    static std::vector<CWalkingBase*> GroupOf(CWalkingBase& leader)
+    {
+        std::vector<CWalkingBase*> group;
+        for (CWalkingBase* w = &leader; w && group.size() < 100; w = w->m_pNext)
+            group.push_back(w);
+        return group;
     }
     // Three units in the square of (20, 20), one in that of (40, 20); the
     // second unit left its square and came back, so the first square's
@@ -166,22 +191,8 @@
     // state, which is checked after the load.
     leader->Walker().m_iState = CWalkingBase::STATE_EX_STEP;
     const std::vector<uint8_t> saved = Saved();
-    // As loaded: walkers of the same records, in no group.
-    const std::vector<uint8_t> records[] = {Stored(leader->Walker()), Stored(first->Walker()), Stored(second->Walker()),
-                                            Stored(loner->Walker())};
-    // All old walkings are replaced before any record is read, so every group link found later
-    // comes from Load.
-    for (CTestWalker* w : {leader, first, second, loner})
-        w->SetWalking(CWalking::Create(WALKING_TYPE_NORMAL, 1));
-    const auto reload = [&](CTestWalker* w, const std::vector<uint8_t>& bytes) {
-        CJ6MemChunk in;
-        in.InitLoadData(bytes.data(), static_cast<unsigned>(bytes.size()));
-        w->SetWalking(CWalking::Create(in));
-    };
-    reload(leader, records[0]);
-    reload(first, records[1]);
-    reload(second, records[2]);
-    reload(loner, records[3]);
+    const std::vector<uint8_t> leaderRecord = Stored(leader->Walker());
+    ReloadWalkings({leader, first, second, loner});
     Load(saved);
     // Taken only after the reloads, because SetWalking has replaced the leader's walking since the
     // start.
@@ -196,8 +207,41 @@
     EXPECT_EQ(loner->Walker().m_pLeader, nullptr);
     EXPECT_EQ(loner->Walker().m_pNext, nullptr);
     EXPECT_EQ(l.m_iState, CWalkingBase::STATE_EX_STEP) << "joining made the leader plan again";
-    EXPECT_EQ(Stored(l), records[0]);
+    EXPECT_EQ(Stored(l), leaderRecord);
     EXPECT_EQ(Saved(), saved);
+}
+
+TEST_F(MapObjectLinksTest, TwoWalkingGroupsComeBackApart)
+{
+    // The two groups take their ids in turn, so neighbouring ids belong to different groups.
+    std::vector<CTestWalker*> one, two;
+    for (int i = 0; i < 3; ++i) {
+        one.push_back(new CTestWalker(CMapObjectMgr::GetFreeSlot()));
+        two.push_back(new CTestWalker(CMapObjectMgr::GetFreeSlot()));
+    }
+    // Each joins right behind its leader, so both groups run 0, 2, 1 and not in id order.
+    for (const auto* g : {&one, &two})
+        for (size_t i = 1; i < 3; ++i)
+            (*g)[i]->Walker().Init(&(*g)[0]->Walker(), 0);
+    const std::vector<uint8_t> saved = Saved();
+    ReloadWalkings(one);
+    ReloadWalkings(two);
+    ASSERT_EQ(GroupOf(one[0]->Walker()).size(), 1u);
+    ASSERT_EQ(GroupOf(two[0]->Walker()).size(), 1u);
+    Load(saved);
+    for (const auto* g : {&one, &two}) {
+        CWalkingBase& l = (*g)[0]->Walker();
+        CWalkingBase& last = (*g)[1]->Walker();
+        CWalkingBase& middle = (*g)[2]->Walker();
+        EXPECT_EQ(GroupOf(l), (std::vector<CWalkingBase*>{&l, &middle, &last}));
+        EXPECT_EQ(middle.m_pLeader, &l);
+        EXPECT_EQ(last.m_pLeader, &l);
+    }
+    EXPECT_EQ(Saved(), saved);
+    // A walker that leaves its group from the middle leaves the other group alone.
+    one[2]->Walker().DetachWalking();
+    EXPECT_EQ(GroupOf(one[0]->Walker()), (std::vector<CWalkingBase*>{&one[0]->Walker(), &one[1]->Walker()}));
+    EXPECT_EQ(GroupOf(two[0]->Walker()).size(), 3u);
 }
 
 TEST_F(MapObjectLinksTest, GroupsOfWalkersThatCannotBeAreInvalid)
@@ -227,25 +271,40 @@
         {"a member that is not stored", countAt, 2},
     };
     for (const SCase& k : cases) {
-        // Load expects walkers in no group, so both are detached before each try, including any
-        // links a refused load may have made.
-        leader->Walker().DetachWalking();
-        member->Walker().DetachWalking();
+        // Load expects walkers in no group, so both get new walkings before each try, which also
+        // drops any links a refused load may have made.
+        ReloadWalkings({leader, member});
         std::vector<uint8_t> bad = good;
         PutLE32(bad, k.at, k.value);
         EXPECT_THROW(Load(bad), CJ6InvalidMapException) << k.what;
     }
-    // A member of one group named in a second.
-    leader->Walker().DetachWalking();
-    member->Walker().DetachWalking();
-    std::vector<uint8_t> twice(good.begin(), good.end());
-    // The word before the leader is the group count. The second group appended below is well
-    // formed by itself: leader, a count of 1, member. Only the repeated member makes the chunk
-    // invalid.
-    PutLE32(twice, leaderAt - 4, 2);
-    for (uint32_t v : {static_cast<uint32_t>(other->m_uId), 1u, static_cast<uint32_t>(member->m_uId)})
-        AppendSavedBytes(twice, [v](IJ6Chunk& ch) { ch.SaveUnsigned32(v); });
-    EXPECT_THROW(Load(twice), CJ6InvalidMapException);
+    // A walker of the saved group named again in a second.
+    struct SSecondGroup {
+        const char* what;
+        uint32_t leads;
+        uint32_t follows;
+    };
+    const SSecondGroup seconds[] = {
+        {"a member of two groups", other->m_uId, member->m_uId},
+        {"a member that leads a second group", member->m_uId, other->m_uId},
+        {"a leader that follows in a second group", other->m_uId, leader->m_uId},
+    };
+    for (const SSecondGroup& k : seconds) {
+        ReloadWalkings({leader, member, other});
+        std::vector<uint8_t> bad = good;
+        // The word before the leader is the group count. The second group appended below is well
+        // formed by itself: leader, a count of 1, member. Only the repeated walker makes the chunk
+        // invalid.
+        PutLE32(bad, leaderAt - 4, 2);
+        for (uint32_t v : {k.leads, 1u, k.follows})
+            AppendSavedBytes(bad, [v](IJ6Chunk& ch) { ch.SaveUnsigned32(v); });
+        EXPECT_THROW(Load(bad), CJ6InvalidMapException) << k.what;
+    }
+    // The undamaged group still loads, but not a second time over walkers already in it.
+    ReloadWalkings({leader, member, other});
+    Load(good);
+    EXPECT_EQ(GroupOf(leader->Walker()), (std::vector<CWalkingBase*>{&leader->Walker(), &member->Walker()}));
+    EXPECT_THROW(Load(good), CJ6InvalidMapException);
 }
 
 } // namespace
